The pointer mapping tests are harder to read and extend than they need to be. The expected view places mix decimals such as -0.5625f with fractions such as -51.0f / 320, so a reader has to work out how each one relates to its pixel. The events are spelled out at length, one of them with casts, and the tick test reuses a single command that must be reset by hand between ticks. Please simplify this so that each expectation, event and tick reads directly. Every existing check must stay as strict as it is now.

These tests follow a pointer event through WindowInput and mapPointer to a place in view units and a menu row, then check the same path through runTick. The checks themselves are sound. What gets in the way is the notation around them, which takes three forms: the expected values, the spelling of the events, and a command object that changes between ticks.

The expected values are the worst of it. The comment above PointerCase explains that both axes are divided by 320 and that y is flipped, but the table then writes the results in two styles. Pixel 140 has the finished quotient -0.5625f, while pixel 291 has the unfinished -51.0f / 320. The divisor is repeated in six rows, and a reader who wants to check -0.625f has to multiply it back by 320 to find the 200 pixels it stands for.

I will record the expected place as its distance from the centre in pixels, right and up, and apply the divisor once per axis where the comparison is made. The pixel and its expectation can then be compared by a plain subtraction from (320, 240). The sign still shows the flip of y, because a pixel below the centre has a negative distance upwards. One named constant holds the 320, and its comment says that it is a number of pixels per view unit.

Another option is to drop the two expected columns and compute them from px and py in the loop. That would be shorter, but it would copy the formula under test into the test, and a wrong idea of the flip or the centre could then sit in both places unnoticed. Literal distances in the table stay independent of mapPointer, so I keep them even though they take up two columns.

Take the row for pixel (140, 291). Today it expects -0.5625f for mouseX and -51.0f / 320 for mouseY. The new row holds -180 and -51, and the comparison divides each by 320.0f, which gives -0.5625 and the same -51/320. For pixel (639, 479) the present row has 319.0f / 320 and -239.0f / 320, and the new one has 319 and -239 with the same division. The expected floats are therefore unchanged, and EXPECT_FLOAT_EQ keeps its tolerance.

The distance fields should be float rather than int. The division is then done in float without converting an integer variable, and integer constants such as -180 are allowed in the braces because float represents them exactly. The menu row column and the two comments that give -0.309 and -0.475 stay as they are, since those numbers are still the view heights that get compared with the rows.

The casts in the loop exist only because PointerCase stores px and py as unsigned, while an event holds std::uint16_t and brace initialisation refuses to narrow a variable. Giving the two fields the event's own type removes the cause, and every pixel in the table fits in 16 bits. mapPointer takes unsigned arguments, but it is called with the fields of input, so that call is not affected. The failure messages still print the pixels as numbers. Because the struct now names std::uint16_t directly, I also include <cstdint> instead of relying on another header to bring it in.

For the events, a using declaration for platform::EventType is enough. I considered a small helper that wraps windowProcedure, but it would only pass on the same three values and would hide the function that the second test is about. With the shorter name, each step still shows the call, the kind of event and its position, and the sequence of move, press, move, release and close stays in the same order with the same positions.

The last test changes one TickCommand through three ticks. To understand the second tick, a reader has to remember that pointerMoved was switched off and that the pointer position was not. TickCommand is a plain aggregate whose members have defaults, and their order is keys, pointerMoved, pointerX, pointerY, so each tick can be given its own value: no keys with a pointer at (320, 392), then Space alone, then an empty command. A short comment on the first one says which menu item the pointer is over, because positional values do not say that themselves.

This does alter one input slightly. The second and third ticks currently still carry 320 and 392 in pointerX and pointerY with pointerMoved false, and they will carry zeros instead. A tick is only meant to take the place when pointerMoved is true, so the result should not differ. If anything the test becomes more sensitive: a tick that wrongly mapped the place regardless would now see the top left corner, which the table puts on row 0, instead of landing on END GAME again by luck.

No new test is needed, because the behaviour to pin down is what these tests already cover. All eight pixel cases must remain with their menu rows. The button must survive a move, and the last pointer place must be kept. The tick must put the cursor on 3 before the tap of Space, and quitRequested must be 1 after the release. The comment that explains why the tap needs a held tick and a released tick remains true and stays between those two ticks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/main_loop.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Both axes are divided by 320 and y is flipped: pixel (140, 291) gives x = (140 - 320) / 320 =
-// -0.5625 and y = (240 - 291) / 320 = -51/320.
+using platform::EventType;
+
+// Client pixels to one view unit, on both axes.
+constexpr float kPixelsPerViewUnit = 320.0f;
+
+// The expected view place is given as pixels right of and above the centre (320, 240): pixel
+// (140, 291) lies 180 left of it and 51 below, so x = -180 / 320 = -0.5625 and y = -51 / 320.
 struct PointerCase {
-  unsigned px, py;
-  float mouseX, mouseY;
+  std::uint16_t px, py;
+  float right, up;
   int menuCursor;
 };
 
@@ -29,26 +35,25 @@
   const float rows[4] = {-0.02f, -0.17f, -0.32f, -0.47f};
   for (int i = 0; i < 4; ++i) game.menuItemY[i] = rows[i];
   const PointerCase cases[] = {
-      {320, 240, 0.0f, 0.0f, 0},
-      {320, 291, 0.0f, -51.0f / 320, 1},
-      {140, 291, -0.5625f, -51.0f / 320, 1},
-      {120, 291, -0.625f, -51.0f / 320, 0},
-      {320, 339, 0.0f, -99.0f / 320, 2},   // -0.309: within 0.075 of -0.32
-      {320, 392, 0.0f, -152.0f / 320, 3},  // -0.475
-      {0, 0, -1.0f, 0.75f, 0},
-      {639, 479, 319.0f / 320, -239.0f / 320, 0},
+      {320, 240, 0, 0, 0},
+      {320, 291, 0, -51, 1},
+      {140, 291, -180, -51, 1},
+      {120, 291, -200, -51, 0},
+      {320, 339, 0, -99, 2},   // -0.309: within 0.075 of -0.32
+      {320, 392, 0, -152, 3},  // -0.475
+      {0, 0, -320, 240, 0},
+      {639, 479, 319, -239, 0},
   };
   for (const PointerCase& c : cases) {
     // Starting on row 2 shows that a pointer off the rows resets the cursor to 0 instead of
     // leaving it.
     game.menuCursor = 2;
     WindowInput input;
-    windowProcedure(input, {platform::EventType::PointerMoved, static_cast<std::uint16_t>(c.px),
-                            static_cast<std::uint16_t>(c.py)});
+    windowProcedure(input, {EventType::PointerMoved, c.px, c.py});
     ASSERT_TRUE(input.pointerMoved);
     mapPointer(game, input.pointerX, input.pointerY);
-    EXPECT_FLOAT_EQ(game.mouseX, c.mouseX) << c.px << "," << c.py;
-    EXPECT_FLOAT_EQ(game.mouseY, c.mouseY) << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(game.mouseX, c.right / kPixelsPerViewUnit) << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(game.mouseY, c.up / kPixelsPerViewUnit) << c.px << "," << c.py;
     EXPECT_EQ(game.menuCursor, c.menuCursor) << c.px << "," << c.py;
   }
 }
@@ -57,19 +62,19 @@
 // pointer, the button as the last event left it, and a close.
 TEST(PointerMapping, TheWindowKeepsThePointerButtonAndCloseForTheTick) {
   WindowInput input;
-  windowProcedure(input, {platform::EventType::PointerMoved, 10, 10});
+  windowProcedure(input, {EventType::PointerMoved, 10, 10});
   EXPECT_TRUE(input.pointerMoved);
   EXPECT_FALSE(input.buttonDown);
   EXPECT_FALSE(input.closeRequested);
-  windowProcedure(input, {platform::EventType::ButtonDown, 10, 10});
+  windowProcedure(input, {EventType::ButtonDown, 10, 10});
   EXPECT_TRUE(input.buttonDown);
-  windowProcedure(input, {platform::EventType::PointerMoved, 20, 30});
+  windowProcedure(input, {EventType::PointerMoved, 20, 30});
   EXPECT_TRUE(input.buttonDown) << "a move leaves the button as it is";
   EXPECT_EQ(input.pointerX, 20);
   EXPECT_EQ(input.pointerY, 30);
-  windowProcedure(input, {platform::EventType::ButtonUp, 20, 20});
+  windowProcedure(input, {EventType::ButtonUp, 20, 20});
   EXPECT_FALSE(input.buttonDown);
-  windowProcedure(input, {platform::EventType::WindowClosed, 0, 0});
+  windowProcedure(input, {EventType::WindowClosed, 0, 0});
   EXPECT_TRUE(input.closeRequested);
 }
 
@@ -81,18 +86,12 @@
   game->modeTicks = 5;
   // Row 1 is neither the default nor the expected row, so the 3 below must come from the pointer.
   game->menuCursor = 1;
-  TickCommand command;
-  command.pointerMoved = true;
-  command.pointerX = 320;
-  command.pointerY = 392;  // over END GAME
-  runTick(*game, command);
+  // No keys, and the pointer moved over END GAME.
+  runTick(*game, TickCommand{0, true, 320, 392});
   EXPECT_EQ(game->menuCursor, 3);
-  command.pointerMoved = false;
-  command.keys = keyBit(KeySpace);
-  runTick(*game, command);
+  runTick(*game, TickCommand{keyBit(KeySpace)});
   // The tap needs a tick with Space held and one with it released before the quit is checked.
-  command.keys = 0;
-  runTick(*game, command);
+  runTick(*game, TickCommand{});
   EXPECT_EQ(game->quitRequested, 1);
 }
 
